Several tests in tst_mdlSndAPI are about a sound being cut off: by a second request, by a damaged file, by closing the channels, or by closing during a waited play. Not one of them confirms that the sound was playing beforehand. closingEndsAWaitedPlay is the worst case, because it can pass when the play never starts, and its pending timer may then close channels in a later test. These tests should fail when there was no sound to cut off, and closingEndsAWaitedPlay should leave nothing behind. Otherwise a silent player could look correct.

The tests in question all have the same shape: start a sound, do something that should end it, then look at the channel. The weakness is that, except in secondRequestCutsTheFirstOff, the state they look for afterwards is also the state of a channel on which nothing ever played. A test of that shape only means something if it also establishes that the sound was there before.

closingEndsAWaitedPlay shows this most clearly. It arms a 150 ms single-shot timer that calls CloseSoundChannels(), starts a waited play of long.wav on S2, and then checks two things: that the call took less than 3000 ms, and that S2 is not open. Nothing records whether the timer fired inside the call, or whether S2 was playing when it did.

Suppose the open of long.wav fails. The player reports no failures by design, so the call probably returns at once, after about 0 ms, with S2 not open. Under the present lines 0 is less than 3000 and IsOpen("S2") is false, so the test passes without any waited play having been interrupted. With the new lines closerRan is still false at that point, and the first check after the call fails.

A second example is a play that waits as it should but has no sound on S2 at 150 ms. The present lines accept it as long as it returns within 3000 ms. With the new lines the timer's handler stores false in playingAtClose before it closes anything, so the second check fails. In the good case the handler finds long.wav playing, closes the channel, the call returns well before 3000 ms, and every check holds.

The timer has a problem of its own. QTimer::singleShot without a context object stays pending after the function returns. If the play returns early, the handler runs whenever an event loop next turns, and it calls CloseSoundChannels() on whatever player m_sound holds by then. That can silence a later test and make the failure appear in the wrong place. Adding local flags to a handler like that would make it worse, because it would then write through dangling references.

So I use a local QTimer instead. It is declared after closerRan and playingAtClose, which means it is destroyed before them, and destroying it cancels a timeout that has not happened yet. singleShot with a context object would also work, but it needs an extra QObject whose only purpose is its lifetime, and a named timer says more directly what is going on. I considered a lower bound on the elapsed time as well, but knowing that the handler ran and found the sound playing is stronger evidence and does not depend on how coarse the clocks are.

The other three tests need only a precondition. secondRequestCutsTheFirstOff describes the command at index 4 as the close that ends the first sound, yet it never asks whether the first sound played. The damaged-file test starts long.wav on S4 and moves straight on to the bad file. closeSoundChannelsClosesEveryChannel starts sounds on S1 and S2 and closes them without checking either, so its IsOpen checks would hold for a player that opens nothing.

All four tests ask the same question, so I put it in one small const member, playsFile(), next to file(). It requires IsPlaying() to be true and OpenPath() to equal the full path of the named file. IsPlaying() alone would be slightly weaker, since it does not say which sound is on the channel. The player already exposes both calls for tests, so nothing outside this class has to change.

Order matters in closeSoundChannelsClosesEveryChannel. The play of x.mid has to render the MIDI file before it returns, and on a slow machine that could take a noticeable part of the 3 seconds that long.wav lasts. I therefore check S1 before the MIDI play and S2 right after it. In the other tests the check comes immediately after the play that starts the sound, so a 3 s tone leaves plenty of room. In the timer's handler it comes before CloseSoundChannels(), since asking afterwards would always give false.

I keep the 3000 ms limit and the IsOpen("S2") check as they are. I also add that the log of S2 contains "play fareS2 from 0 wait", which confirms that the interrupted play was a waited one, and that S2 is no longer playing at the end. These expectations describe what the player should already do, so the tests should pass with it unchanged. What they now pin down is that an interruption counts only if there was a sound to interrupt.

@@ -61,6 +61,12 @@
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Whether the named file is the one playing on the channel now. A channel that never played
+    // looks just like one that was closed, so a test of a sound being cut off asks this first.
+    bool playsFile(const QString &channel, const QString &name) const
+    {
+        return m_sound->IsPlaying(channel) && m_sound->OpenPath(channel) == file(name);
+    }
     // The log of a channel only grows, so a test notes its size first and passes it here as
     // before. With 4 commands logged earlier, mid(4) leaves just those of the next request.
     QStringList newCommands(const QString &channel, qsizetype before) const
@@ -207,6 +213,8 @@
 void tst_mdlSndAPI::secondRequestCutsTheFirstOff()
 {
     m_sound->PlaySoundFile(file("long.wav"), "S1", 0, 0);
+    // There has to be a first sound for the second request to cut off.
+    QVERIFY(playsFile("S1", "long.wav"));
     m_sound->PlaySoundFile(file("other long.wav"), "S1", 0, 0);
     // Two requests of four commands each. Index 4 is therefore the first command of the second
     // request, the close that ends the first sound.
@@ -265,6 +273,8 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     m_sound->PlaySoundFile(file("long.wav"), "S4", 0, 0);
+    // Without this a channel that was silent all along would pass for one that was silenced.
+    QVERIFY(playsFile("S4", "long.wav"));
     const qsizetype before = m_sound->Commands("S4").size();
     m_sound->PlaySoundFile(file(name), "S4", 0, 0);
     const QStringList expected{
@@ -378,7 +388,10 @@
 void tst_mdlSndAPI::closeSoundChannelsClosesEveryChannel()
 {
     m_sound->PlaySoundFile(file("long.wav"), "S1", 0, 0);
+    // Checked before the MIDI file is rendered, which may take a part of the 3 seconds.
+    QVERIFY(playsFile("S1", "long.wav"));
     m_sound->PlaySoundFile(file("x.mid"), "S2", 0, 0);
+    QVERIFY(playsFile("S2", "x.mid"));
     m_sound->CloseSoundChannels();
     for (const char *channel : {"S1", "S2", "S3", "S4"}) {
         QVERIFY(!m_sound->IsOpen(channel));
@@ -392,14 +405,33 @@
 
 void tst_mdlSndAPI::closingEndsAWaitedPlay()
 {
+    bool closerRan = false;
+    bool playingAtClose = false;
     // The timer fires inside the waiting call and closes the channel under it. The call has to
-    // notice this and return, about 2850 ms before the tone would end.
-    QTimer::singleShot(150, [&] { m_sound->CloseSoundChannels(); });
+    // notice this and return, about 2850 ms before the tone would end. The timer is a local
+    // object declared after the flags: if the call returns too early, it goes with this test
+    // and neither writes to flags that are gone nor closes the channels of a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        closerRan = true;
+        playingAtClose = playsFile("S2", "long.wav");
+        m_sound->CloseSoundChannels();
+    });
+    closer.start(150);
     QElapsedTimer clock;
     clock.start();
     m_sound->PlaySoundFile(file("long.wav"), "S2", -1, 0);
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));  // before the sound's end
+    const qint64 elapsed = clock.elapsed();
+
+    // A play that never started also returns early and leaves the channel closed, so first make
+    // sure that the call was still waiting for its sound when the channel was closed.
+    QVERIFY(closerRan);
+    QVERIFY(playingAtClose);
+    QVERIFY(m_sound->Commands("S2").contains("play fareS2 from 0 wait"));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));  // before the sound's end
     QVERIFY(!m_sound->IsOpen("S2"));
+    QVERIFY(!m_sound->IsPlaying("S2"));
 }
 
 void tst_mdlSndAPI::noDeviceFallsBackToDummy()
